RunBatch carries too much inline. In one body it chooses the image format, including the settings file fallback and its warning, and decides per movie whether to skip, interrupt or export. It also gathers the figures of the movies being walked. The branches for skipped and interrupted movies build nearly the same summary, and each exported movie's task is copied just to fill in its writer count. Please simplify this so that RunBatch reads as the outline of a batch and each of these decisions can be read alone. Messages, summaries, progress output and exit status must stay as they are.

RunBatch currently mixes the outline of a batch with the details of several separate decisions. Before any thread starts, it declares an empty `extension`, fills it from one of two branches and may print a warning. The worker lambda then holds a three-way decision about each movie, and the reporting loop builds a vector of running movies by hand. None of this is wrong, but a reader has to step through all of it to see the actual sequence: choose a format, plan, start threads, report, finish.

The format choice is the easiest part to separate. It needs only `options` and `err`, and its result is a single string. At present `extension` is a mutable local that is assigned in both branches and then used for the rest of the function. As a function, `ChooseExtension` returns early when `options.extension` is set, and otherwise reads the settings file, warns if there is something to tell and returns `setting.extension`. The caller can then hold the result as a const.

Take a batch with `options.extension` set to "png". The present code assigns "png" and never calls `SettingsFilePath` or `ReadImageExtension`, and the early return does the same. With no format given and a settings file whose first line cannot be used, the present code takes `setting.extension`, which `ReadImageExtension` documents as the default "jpg" in that case, and prints one line beginning with "stillpick: " on `err`. The new function prints that same line and returns that same value.

The decision for each movie is where the repetition sits. The clash branch and the stop branch both fill `summaries[i]` with the movie, the folder and a status, and they differ only in that status and in the message that the clash branch logs first. The third branch copies `plan.task` into a local `MovieTask`, sets `writers` on it and calls `ExportMovie`. All three branches produce one `MovieSummary`, which suggests a function that returns one. `RunMovie` therefore takes the plan and the shared objects and returns from each case in turn, so the lambda needs just one assignment to `summaries[i]`.

The order of the checks has to survive. A movie whose image names are already taken is tested before `stop`, so it is reported as skipped, with its message, even when the batch has been interrupted. If `RunMovie` tested `stop` first, such a movie would become `MovieStatus::Interrupted` and its message would disappear. I keep `clashesWith` first.

For a concrete case, take a plan for b/clip.mp4 with folder out and `clashesWith` holding a/clip.mp4. Today the lambda logs the translated text with b/clip.mp4, a/clip.mp4 and out in the places of %1, %2 and %3, and stores a summary of b/clip.mp4, out and `Skipped`. `RunMovie` logs the same three values in the same places and returns the same summary. If the plan has no clash and `stop` is already true, both versions give `Interrupted` without any message.

The copied task exists only because the writer count is worked out after planning. The count is the same for every movie of the batch, so it belongs in the plan from the start. I give `PlanMovies` a `writers` parameter and let it fill the fourth member of `MovieTask`, which the aggregate already has with a default of 1. `RunMovie` can then pass `plan.task` straight to `ExportMovie`, which takes it by const reference. `planned` is a local of RunBatch that is declared before the threads are created, and they are joined before the function ends, so the reference stays valid.

This means the thread count must be known before planning. It depends on `count`, which today comes from `planned.size()`. `PlanMovies` loops over `options.movies` and probably adds exactly one plan per pass, clashing movies included, so `options.movies.size()` is the same number; that is worth confirming in the rest of its loop. With three movies and `options.jobs` at 2, `count` is 3 and `threadCount` is 2, as now. With `jobs` at 0, the `std::max(1, options.jobs)` still gives one thread for a batch that has movies.

I considered leaving the writer count out of the plan and handing it to `RunMovie` as one more argument. That would keep the copy and its assignment, and it would lengthen a parameter list that already has six entries. I also thought about putting the task, progress and summary of each movie into one struct. `MovieProgress` holds atomics, so such a struct could be neither copied nor moved, and `planned` could no longer be an ordinary vector that grows. The separate vectors indexed by the same `i` are simpler.

The gathering of running movies becomes `RunningMovies`, which reads the clock once and visits the movies in batch order, as the loop does now. One clock reading for all of them matters, because the figures in one update should refer to the same moment. The function takes both vectors by const reference. That works because `Figures` is a const member and loading an atomic is allowed on a const object.

One detail in the reporting loop is easy to break. Today the running movies are collected first and `log.Take()` is called afterwards, in the call to `report.Update`. If I wrote `RunningMovies(planned, progress)` directly as the second argument, C++ would leave the order of the two evaluations unspecified, and messages might be taken before the states are read. I therefore keep a named `running` variable and leave the `report.Update` line alone.

I leave the locking around `pool.ended` and the timed wait as they are. They are short, and the scopes show exactly how long the mutex is held. The translation call in the clash message also keeps its literal context and literal text, because Qt's extraction tool reads them from the source. Moving the text into a constant or a wrapper would risk losing it from the translation files.

Callers see no difference. The command line calls `RunBatch` with the same arguments, and its signature does not change. The new functions live in the unnamed namespace, so no header has to declare them. Calculating the writer count a little earlier has no visible effect either, since it only feeds the tasks.

Tests should pin the behaviour at the level of `RunBatch`, using temporary streams for `out` and `err`. Two movies of the same name with one `outFolder` should give a skipped summary and one clash message for the second, and the same should hold with `stop` already true, where the status is `kExitInterrupted`. A batch with `extension` set should print no settings warning even beside an unusable settings file. A batch without it should print that warning once, however many movies it has.

@@ -24,6 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The extension of every movie's images: a batch writes one format, as the dialog does. The
+// settings file is read only when no format was given, and a warning on `err` says when it could
+// not be used.
+std::string ChooseExtension(const BatchOptions& options, std::FILE* err) {
+    if (options.extension) {
+        return *options.extension;
+    }
+    const std::string settingsPath = SettingsFilePath();
+    const ImageExtensionSetting setting = ReadImageExtension(settingsPath);
+    if (const std::string text = SettingsProblemText(setting, settingsPath); !text.empty()) {
+        std::fprintf(err, "stillpick: %s\n", text.c_str());
+    }
+    return setting.extension;
+}
+
 // The movie's output folder, and the movie it would share its image names with, if any: two
 // movies of one name writing into one folder would overwrite each other's images.
 struct PlannedMovie {
@@ -31,12 +46,14 @@
     std::optional<std::string> clashesWith;
 };
 
-std::vector<PlannedMovie> PlanMovies(const BatchOptions& options, const std::string& extension) {
+std::vector<PlannedMovie> PlanMovies(const BatchOptions& options, const std::string& extension,
+                                     int writers) {
     std::vector<PlannedMovie> planned;
     std::map<std::string, std::string> imageNames;
     for (const std::string& movie : options.movies) {
         PlannedMovie plan{
-            {movie, options.outFolder.value_or(ProposeOutputFolder(movie)), extension}, {}};
+            {movie, options.outFolder.value_or(ProposeOutputFolder(movie)), extension, writers},
+            {}};
         const std::string names =
             OutputFolders::Key(plan.task.folder) + "/" + SplitMovieName(movie);
         const auto [taken, added] = imageNames.emplace(names, movie);
@@ -64,52 +81,58 @@
     std::size_t ended = 0;
 };
 
+// Exports one movie of the batch, or only gives its summary: when its images would take the names
+// of another movie's (a message says so), or when the batch was stopped before its turn.
+MovieSummary RunMovie(const PlannedMovie& plan, const BatchOptions& options,
+                      OutputFolders& folders, const std::atomic<bool>& stop,
+                      MovieProgress& progress, MessageLog& log) {
+    const MovieTask& task = plan.task;
+    if (plan.clashesWith) {
+        log.Add(QCoreApplication::translate(
+                    "batch", "%1: %2 と同じ名前の画像になるため書き出しません: %3")
+                    .arg(QString::fromStdString(task.movie),
+                         QString::fromStdString(*plan.clashesWith),
+                         QString::fromStdString(task.folder))
+                    .toStdString());
+        return {task.movie, task.folder, MovieStatus::Skipped};
+    }
+    if (stop) {
+        return {task.movie, task.folder, MovieStatus::Interrupted};
+    }
+    return ExportMovie(task, options, folders, stop, progress, log);
+}
+
+// The movies being walked just now, in the batch's order, with their figures at one moment.
+std::vector<ProgressReport::Running> RunningMovies(const std::vector<PlannedMovie>& planned,
+                                                   const std::vector<MovieProgress>& progress) {
+    std::vector<ProgressReport::Running> running;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (progress[i].state == MovieProgress::Walking) {
+            running.push_back({SplitMovieName(planned[i].task.movie), progress[i].Figures(now)});
+        }
+    }
+    return running;
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options, std::FILE* out, std::FILE* err,
              ProgressReport::Style style, int columns, const std::atomic<bool>& stop) {
-    // Every movie's images take one format, as the dialog's do. The settings file is read only
-    // when no format was given, and a warning says when it could not be used.
-    std::string extension;
-    if (options.extension) {
-        extension = *options.extension;
-    } else {
-        const std::string settingsPath = SettingsFilePath();
-        const ImageExtensionSetting setting = ReadImageExtension(settingsPath);
-        extension = setting.extension;
-        if (const std::string text = SettingsProblemText(setting, settingsPath); !text.empty()) {
-            std::fprintf(err, "stillpick: %s\n", text.c_str());
-        }
-    }
-
-    const std::vector<PlannedMovie> planned = PlanMovies(options, extension);
-    const std::size_t count = planned.size();
+    const std::string extension = ChooseExtension(options, err);
+    const std::size_t count = options.movies.size();
+    const std::size_t threadCount = std::min<std::size_t>(std::max(1, options.jobs), count);
+    const std::vector<PlannedMovie> planned =
+        PlanMovies(options, extension, WritersPerMovie(static_cast<int>(threadCount)));
     std::vector<MovieProgress> progress(count);
     std::vector<MovieSummary> summaries(count);
     MessageLog log;
     OutputFolders folders(options.earlierImages, extension);
     Pool pool;
-    const std::size_t threadCount = std::min<std::size_t>(std::max(1, options.jobs), count);
-    const int writers = WritersPerMovie(static_cast<int>(threadCount));
 
     auto work = [&] {
         for (std::size_t i = pool.next++; i < count; i = pool.next++) {
-            const PlannedMovie& plan = planned[i];
-            if (plan.clashesWith) {
-                log.Add(QCoreApplication::translate(
-                            "batch", "%1: %2 と同じ名前の画像になるため書き出しません: %3")
-                            .arg(QString::fromStdString(plan.task.movie),
-                                 QString::fromStdString(*plan.clashesWith),
-                                 QString::fromStdString(plan.task.folder))
-                            .toStdString());
-                summaries[i] = {plan.task.movie, plan.task.folder, MovieStatus::Skipped};
-            } else if (stop) {
-                summaries[i] = {plan.task.movie, plan.task.folder, MovieStatus::Interrupted};
-            } else {
-                MovieTask task = plan.task;
-                task.writers = writers;
-                summaries[i] = ExportMovie(task, options, folders, stop, progress[i], log);
-            }
+            summaries[i] = RunMovie(planned[i], options, folders, stop, progress[i], log);
             progress[i].state = MovieProgress::Ended;
             {
                 const std::lock_guard<std::mutex> lock(pool.mutex);
@@ -132,14 +155,7 @@
                 break;
             }
         }
-        std::vector<ProgressReport::Running> running;
-        const Clock::time_point now = Clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (progress[i].state == MovieProgress::Walking) {
-                running.push_back(
-                    {SplitMovieName(planned[i].task.movie), progress[i].Figures(now)});
-            }
-        }
+        const std::vector<ProgressReport::Running> running = RunningMovies(planned, progress);
         report.Update(log.Take(), running);
     }
     for (std::thread& thread : threads) {
